A checksum line that holds a valid MD5 digest but no file name is accepted today in both the md5sum and the BSD layout, and it comes back from `parse` with an empty name. An entry like that says nothing about any file of the set, yet a verification can count it as a file that is not there and then report a sound DDP image as not matching its checksums. Such lines should be left out like other text that is not a checksum line. Lines that do give a name must parse as they do now.

Both layout parsers build a `Line` without looking at whether the name holds anything. In `parseGnu` the condition `line.length() < digestLength + 2` is meant to guarantee at least one character after the hash and the space. That character can be the second space or the star of the separator, however, and the code further down strips it. The length test therefore passes on a character that never becomes part of the name.

The BSD parser has the same hole at a different bound. "MD5 (" is five characters long, so in `MD5 () = HASH` the closing parenthesis sits at index 5. The guard only rejects `close < 5`, so this line gets through, and `line.substring (5, close)` is then `substring (5, 5)`, which is empty.

Take a line made of 32 hex digits followed by a space and a star, 34 characters in all. Under the present lines the length is not below 34, character 32 is a space and the digest is valid. The remaining text is "*", the star is stripped, and the result is a `Line` with the digest and an empty name. Under the new lines the same stripping happens, but `makeLine` sees the empty name and returns `std::nullopt`. `MD5 () = ` followed by a valid digest goes the same way: today it gives a `Line` with an empty name, and afterwards it gives nothing. A line of the digest, two spaces and `a.img` yields `a.img` both before and after.

This matters because of what callers do with the entries. `VerifyJob` runs `parse` on the text of each checksum file it finds, and an empty name probably matches no file and so ends up with the status `missing`. The studio master code shows `mismatchText` when there are checksums and `allMatch()` is false, so one stray line without a name is probably enough to declare a good image unfit to burn or upload.

I could tighten each bound separately, but that does not work well for the GNU layout. Asking for 35 characters instead of 34 would refuse the digest, one space and a one-letter name such as `a`, which is valid in the layout that leaves out the second separator character. The name has to be judged after the separator is stripped. The two parsers also already repeat the digest check and the lowercasing, so I prefer one helper, `makeLine`, that takes the two raw parts and decides whether they form a line. Both layouts then share one rule. Filtering in the callers would be worse, because each user of `parse` would need to know about empty names.

With the digest check moved into `makeLine`, `parseGnu` only has to establish that character 32 exists and is a space. I keep an explicit length test in front of `line[digestLength]` so that a short line is never indexed past its end. A digest followed by a single space and nothing else passes that test, but it leaves an empty name and is still refused. The BSD guard can stay as it is: `close < 5` still protects the substring calls, and `makeLine` handles the case where `close` equals 5.

I test for an empty name and not for a blank one. A digest followed by three spaces leaves a name of one space, which a file system can allow, and trimming it would change what a line with a name means. The comment in `isDigest` says that both parsers lowercase the digest, which is no longer accurate once the helper does it, so that comment has to follow.

Tests should pin down that a digest with two spaces, a digest with a space and a star, and `MD5 () = ` with a digest each produce no entry, also when they stand between good lines whose entries must survive in order. They should also cover a one-letter name after a single space and an uppercase digest that comes back in lowercase. One consequence to check in the verification is a checksum file whose lines all lack names: it now contributes no entries, and the set's files should then probably appear as having no checksum.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the MD5 checksum files of a DDP set and turns a verification into a report and
  * a verdict. parse splits a text into lines. parseLine removes md5sum's escape marker, tries the
- * GNU layout and then the BSD one, and unescapes the name. writeChecksumFile hashes every set file
- * and writes one lineFor line each. verify runs a VerifyJob behind a window and returns its
- * report, and verdict turns that report into the message for the user.
+ * GNU layout and then the BSD one, and unescapes the name; both layouts end in makeLine, which
+ * refuses a line without a name. writeChecksumFile hashes every set file and writes one lineFor
+ * line each. verify runs a VerifyJob behind a window and returns its report, and verdict turns
+ * that report into the message for the user.
  */
 #include "formats/DDPChecksums.h"
 
@@ -24,8 +25,18 @@
 
 bool isDigest (const juce::String& text)
 {
-    // Either case passes, and both parsers lowercase the digest they return.
+    // Either case passes, and makeLine lowercases the digest it returns.
     return text.length() == digestLength && text.containsOnly ("0123456789abcdefABCDEF");
+}
+
+// The line made of the two parts a layout holds. Nothing when the first is not a digest, or when
+// the name is empty: such a line says nothing of any file.
+std::optional<Line> makeLine (const juce::String& digest, const juce::String& name)
+{
+    if (! isDigest (digest) || name.isEmpty())
+        return std::nullopt;
+
+    return Line { digest.toLowerCase(), name };
 }
 
 // The characters md5sum escapes in a name, and their escapes; its line then starts with a backslash.
@@ -70,9 +81,9 @@
 
 std::optional<Line> parseGnu (const juce::String& line)
 {
-    // A line needs the hash, a space and at least one more character, and character 32 must be a
-    // space.
-    if (line.length() < digestLength + 2 || line[digestLength] != ' ' || ! isDigest (line.substring (0, digestLength)))
+    // Character 32 must be a space. makeLine checks the hash before it, and the name once the
+    // separator is stripped: the separator's second character alone does not make a name.
+    if (line.length() <= digestLength || line[digestLength] != ' ')
         return std::nullopt;
 
     // "HASH  NAME" (text) or "HASH *NAME" (binary); some tools leave out the second character.
@@ -82,7 +93,7 @@
     if (name.startsWithChar (' ') || name.startsWithChar ('*'))
         name = name.substring (1);
 
-    return Line { line.substring (0, digestLength).toLowerCase(), name };
+    return makeLine (line.substring (0, digestLength), name);
 }
 
 std::optional<Line> parseBsd (const juce::String& line)
@@ -93,11 +104,8 @@
     if (! line.startsWith ("MD5 (") || close < 5)
         return std::nullopt;
 
-    const auto digest = line.substring (close + 4);
-    if (! isDigest (digest))
-        return std::nullopt;
-
-    return Line { digest.toLowerCase(), line.substring (5, close) };
+    // With nothing between the parentheses close is 5 and the name empty, which makeLine refuses.
+    return makeLine (line.substring (close + 4), line.substring (5, close));
 }
 
 // A line of either style; one that starts with a backslash holds its name escaped.
